The extreme-input render tests compare the fast kernels with the plain ones only at the default lane width, so on a processor with AVX2 the four-lane kernels never meet infinite, NaN or huge values there. They also use every render object once, so nothing shows that ordinary settings still draw correctly after an extreme value. When a bit comparison fails, the message does not say where the data differ. Please cover both lane widths, check an ordinary render that follows an extreme one, and make failed comparisons report the position. Test names may gain the lane width.

`RenderFinishesAndFastMatchesPlain` prepares one render for the fast kernels and one for the plain kernels, and calls `fast->Run()` without an argument. The default argument of `Run` is `FastKernels()`, whose own default is `LaneWidth::Widest`. That value means eight lanes where the processor has AVX2 and four lanes elsewhere. On an AVX2 machine this test therefore exercises the eight-lane kernels and leaves the four-lane ones alone.

That gap matters most for this kind of input. Infinite centres, NaN radii and blobs that cover the map many times over are where two hand-vectorised kernels are most likely to part ways, for instance in how a comparison treats NaN. The depth map header promises that every width gives the same bits, and it says that `LaneWidth` exists partly so that tests can check each width on any processor. The extreme-input test should make use of that.

I see two ways to cover the widths. One is a loop over widths inside the test body, with the plain render computed once. The other is to make the width a second test parameter through `::testing::Combine`. The loop saves one plain render per case, but a failing `ASSERT_TRUE` inside it would stop the remaining width from running, and the width would appear only in a trace. I prefer the second parameter, because each combination then passes or fails under its own name.

The price is that the plain render runs twice for each set of settings. The plain kernels are slow on purpose, but the maps here have a size exponent of 6, which is 64 by 64 cells, so I expect the extra cost to be acceptable. On a machine without AVX2 both entries run the four-lane kernels. That repeats work but does no harm, and I say so in the comment on the width table.

The test names change as a result. The case that is now `HugeNegativeC` becomes `HugeNegativeC_Widest` and `HugeNegativeC_Four`. An underscore is allowed in googletest parameter names, so the generator can simply join the two parts. Anyone who filters on the exact old name has to add the suffix or a wildcard, and that is the one visible effect on people who run the tests.

The second gap is reuse. Both renders in the present test are constructed, prepared once, run once and thrown away. `Prepare` is written so that it can be called again: it rebuilds the surface, clears both maps and turns them to the new directions. Someone who types an infinite value and then corrects it probably goes through exactly that path, and nothing in this parameterised test covers it.

So I want a second parameterised test that renders the extreme settings, then prepares and runs the same object with `TRenderSettings{}`, and compares it with a fresh object given the same ordinary settings. Default settings are a good choice, because a, b and c are 0.1 and all four angles are 45 degrees, well away from anything extreme. Both objects use the same kernels, so any difference comes from the state left over from the first render and not from the lane width.

The contracts support exact equality here. `Generate` resets the shared generator to seed 0, so the same shape gives the same bits. `Rasterise` leaves the normals and positions of unfound view cells at zero, and `ShadeAll` starts from cleared brightness. I compare the composite's blobs first, then the sun cells, then the view cells. If stale state does leak, the first failing line shows whether it entered in the surface, in the sun map or in the view map.

The third weakness is the message. `SameBits` returns a plain `bool` from one `memcmp` over the whole buffer, so a mismatch says only that the value was false where true was expected. Suppose the view cells differ first at row 32, column 32 of a 64 by 64 map. Today the reader learns nothing about that place. With an `AssertionResult` the message says that the first difference is at element 2080 of 4096, and from there the row and column are a simple division.

Comparing element by element accepts exactly the same pairs as before: equal sizes and equal bytes. It also still treats two NaN values with the same bits as equal and tells 0.0 from -0.0, which a comparison with `==` would get wrong in both cases. A size mismatch gets its own message with both sizes. `EXPECT_TRUE` accepts an `AssertionResult`, so the calls to `SameBits` can keep their form.

`BlobsWithNonFiniteCentresAreLeftOutOthersStay` has the same width gap and also a weak final check. It rasterises once at the default width and asks only that the centre cell holds a marker. A kernel that let a rejected blob disturb the normal or position of any cell would still pass. Its comment is also slightly off: it speaks of one infinite centre among sound blobs, but the third blob has radius 1e30, which is past `kMaxBlobExtent` and is expected to be inert as well.

Only the first blob is sound, so the right answer is the picture of that blob alone. I draw it with the plain `Rasterise` on a separate map and require the map holding all three blobs to match it bit for bit at both widths. An inert blob is documented as one that no slice and no normal ever takes, so equality follows from the contract. The centre marker check stays, because it keeps the comparison from passing on two empty pictures.

That loop reuses one map for both widths, so it has to clear the markers before each `Rasterise`, which expects cleared cells. The direction and the blobs do not change between the two passes, so `SetDirection` need not be repeated. I add `SCOPED_TRACE` with the width's name here, because this is a plain `TEST` and its name cannot carry the width.

The size exponent 6 is now a local constant in one test and a literal in another, and the reuse test needs it too. I move it to the top of the anonymous namespace under the same name, `kSizeExp`. The file also needs `<tuple>` for the combined parameter, and I include `<vector>` directly since the file already uses it. The opening comment should state the wider scope. No existing check is dropped and none is loosened.

@@ -1,7 +1,8 @@
 // The render operation of the View Editor as a whole: typed values of every
 // kind, including infinite, NaN and huge ones, render to the end, and the
-// fast and plain kernels agree on them; sizes beyond the model's caps are
-// refused with the program's error.
+// fast kernels of every lane width agree with the plain ones on them; a render
+// object that has taken such values then draws ordinary settings as a fresh
+// one does; sizes beyond the model's caps are refused with the program's error.
 #include "view/render.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/view/plain_render.h"
@@ -20,6 +23,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Maps of 64 x 64 cells: small enough for the plain kernels.
+constexpr int kSizeExp = 6;
+
+struct LaneCase {
+    const char* name;
+    LaneWidth lanes;
+};
+
+// The widths of the fast kernels. Without AVX2 both entries run four lanes.
+const LaneCase kLaneCases[] = {
+    {"Widest", LaneWidth::Widest},
+    {"Four", LaneWidth::Four},
+};
 
 struct ExtremeCase {
     const char* name;
@@ -47,11 +64,23 @@
     {"SlidersAtTheirEnds", {1.0, 0.0, 1.0, -90, 360, 90, 0}},
 };
 
-class ExtremeInputs : public ::testing::TestWithParam<ExtremeCase> {};
-
+// Every extreme case on every lane width.
+class ExtremeInputs : public ::testing::TestWithParam<std::tuple<ExtremeCase, LaneCase>> {};
+
+// Whether a and b hold the same bits; a failure tells where they first differ.
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " and " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first difference at element " << i << " of " << a.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool InertOrWithinExtent(const TFrameBlob& b) {
@@ -64,12 +93,11 @@
 }
 
 TEST_P(ExtremeInputs, RenderFinishesAndFastMatchesPlain) {
-    const ExtremeCase& c = GetParam();
-    constexpr int kSizeExp = 6;
+    const auto& [c, lane] = GetParam();
     auto fast = std::make_unique<TViewRender>(kSizeExp);
     auto plain = std::make_unique<TViewRender>(kSizeExp);
     fast->Prepare(c.settings);
-    fast->Run();
+    fast->Run(FastKernels(lane.lanes));
     plain->Prepare(c.settings);
     plain->Run(plain::PlainKernels());
 
@@ -88,14 +116,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExtremeInputs, ::testing::ValuesIn(kExtremeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ExtremeInputs, OrdinaryRenderAfterwardsMatchesAFreshOne) {
+    // An extreme value typed and then corrected: nothing of the first render
+    // may show in the second.
+    const auto& [c, lane] = GetParam();
+    const TRenderKernels& kernels = FastKernels(lane.lanes);
+    auto reused = std::make_unique<TViewRender>(kSizeExp);
+    reused->Prepare(c.settings);
+    reused->Run(kernels);
+
+    auto fresh = std::make_unique<TViewRender>(kSizeExp);
+    for (TViewRender* render : {reused.get(), fresh.get()}) {
+        render->Prepare(TRenderSettings{});
+        render->Run(kernels);
+    }
+    // In the order of the work, so the first failure tells where it entered.
+    EXPECT_TRUE(SameBits(reused->Composite.Blobs, fresh->Composite.Blobs));
+    EXPECT_TRUE(SameBits(reused->Calc.Suns[0]->Cells, fresh->Calc.Suns[0]->Cells));
+    EXPECT_TRUE(SameBits(reused->Calc.View->Cells, fresh->Calc.View->Cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtremeInputs,
+                         ::testing::Combine(::testing::ValuesIn(kExtremeCases),
+                                            ::testing::ValuesIn(kLaneCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ExtremeInputs, BlobsWithNonFiniteCentresAreLeftOutOthersStay) {
-    // One blob with an infinite centre among sound ones: the sound ones still
-    // make the picture.
+    // A sound blob beside one with an infinite centre and one with a radius
+    // past kMaxBlobExtent: the sound one alone makes the picture, whatever the
+    // lane width.
     TFast_depth_2 view;
-    view.SetResolution(6);
+    view.SetResolution(kSizeExp);
     const std::vector<TBlob> blobs = {{0.0f, 0.0f, 0.0f, 0.5f},
                                       {std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.5f},
                                       {0.2f, 0.0f, 0.0f, 1e30f}};
@@ -106,8 +160,21 @@
     const TFrameBlob inert{};
     EXPECT_EQ(std::memcmp(&view.FrameBlobs[1], &inert, sizeof inert), 0);
     EXPECT_EQ(std::memcmp(&view.FrameBlobs[2], &inert, sizeof inert), 0);
-    view.Rasterise();
-    EXPECT_LT(view.Cells[32 * 64 + 32].Marker, 0);
+
+    const std::vector<TBlob> sound = {blobs[0]};
+    TFast_depth_2 alone;
+    alone.SetResolution(kSizeExp);
+    alone.SetElements(sound);
+    alone.ClearMarkers();
+    alone.SetDirection(0.0f, 0.0f);
+    plain::Rasterise(alone);
+    for (const LaneCase& lane : kLaneCases) {
+        SCOPED_TRACE(lane.name);
+        view.ClearMarkers();
+        view.Rasterise(lane.lanes);
+        EXPECT_LT(view.Cells[32 * 64 + 32].Marker, 0);
+        EXPECT_TRUE(SameBits(view.Cells, alone.Cells));
+    }
 }
 
 TEST(SizeCaps, OutOfRangeSizesAreRefusedWithTheProgramsError) {
